The rule for when a bitmap buffer takes a new size is written out twice, once in resize and once in BitmapOperator::resizeBuffer, each with its own comparison and its own storing of width and height. The two copies can drift apart. State the rule once for both, and keep results as they are: same sizes, same colours, and no storage allocated earlier than today.

Both functions decide the same thing today. resize returns early when width and height both match the buffer, and otherwise stores the two sides and calls allocate with kOpaqueBlack. resizeBuffer hands over to resize when allocated_ is true, but in its other branch it repeats the comparison in negated form, stores the two sides itself and sets firstColour_ to kOpaqueBlack. So "has the size changed, and if so record it" exists in two forms, and a correction to one form would leave buffers with storage and buffers without it following different rules.

What really differs between the cases is only what happens after a size change: either the storage is replaced now, or the colour for the later first use is set. I therefore put the comparison and the two assignments into one file-local helper, changeSize, which returns whether the size was new. resize then allocates only when it returns true, and resizeBuffer returns early when it is false and chooses between the two follow-ups on allocated_ alone. Always calling resize from resizeBuffer would be shorter, but it would allocate pixels for an operator that nobody has read yet, and the header promises that such storage stays unallocated.

Take a buffer of 512 x 512 with allocated_ false and a request for 1024 x 256. The present code takes the second branch, stores 1024 and 256 and sets firstColour_ to opaque black, without touching the storage. With the helper, changeSize stores the same two numbers and returns true, and the else branch sets the same colour. If allocated_ is true, the present code reaches allocate through resize, and the new code calls allocate directly with the same buffer and colour. A request for 512 x 512 changes nothing in either version, so a transparent first colour survives it.

The early return on an unchanged size carries a second meaning: after a failed allocation, asking for the same size again does not try again. That follows from comparing only the stored sides and never looking at the pixels, so changeSize must do the same, and the comment explaining it belongs on the helper, where it covers both callers. Sides of 0 or less are stored like any others, and allocate still decides that they get no storage. The reason why firstColour_ has to change also remains next to its assignment, because it applies only to a buffer without storage.

No signature changes, so the operators that call resizeBuffer with a stored or source size are unaffected. Tests should pin four cases on an operator: a new size and an unchanged size, each before and after the first read of the bitmap. Before the first read, an unchanged size must leave the constructor's transparent black, while a new size must give opaque black. After it, an unchanged size must keep drawn pixels, and a new size must replace them with opaque black. I expect the existing bitmap tests to cover part of this, but that still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr Color kOpaqueBlack{0, 0, 0, 255};
+
+// Stores the size and returns true when it differs from the buffer's; the pixels are left to
+// the caller. Only the stored sides are compared, so an unchanged size also skips a new attempt
+// after a failed allocation.
+bool changeSize(PixelBuffer& buffer, int32_t width, int32_t height) {
+  if (buffer.width == width && buffer.height == height) return false;
+  buffer.width = width;
+  buffer.height = height;
+  return true;
+}
 
 // Allocates width x height pixels of one colour; no storage for sizes without pixels or
 // when the allocation fails.
@@ -53,11 +63,7 @@
 }
 
 void resize(PixelBuffer& buffer, int32_t width, int32_t height) {
-  // An unchanged size also skips a new attempt after a failed allocation.
-  if (buffer.width == width && buffer.height == height) return;
-  buffer.width = width;
-  buffer.height = height;
-  allocate(buffer, kOpaqueBlack);
+  if (changeSize(buffer, width, height)) allocate(buffer, kOpaqueBlack);
 }
 
 BitmapOperator::BitmapOperator(int32_t width, int32_t height) {
@@ -75,11 +81,10 @@
 }
 
 void BitmapOperator::resizeBuffer(int32_t width, int32_t height) {
+  if (!changeSize(buffer_, width, height)) return;
   if (allocated_) {
-    resize(buffer_, width, height);
-  } else if (buffer_.width != width || buffer_.height != height) {
-    buffer_.width = width;
-    buffer_.height = height;
+    allocate(buffer_, kOpaqueBlack);
+  } else {
     // A later first use must find what resize would have left, so the constructor's transparent
     // black no longer applies.
     firstColour_ = kOpaqueBlack;
